The Win32 control code states several of its rules twice. The name of the window property that links a window to its control's native part is spelled out again at teardown, so changing one spelling would silently leave the property behind. The conversion from design bounds to a window's corner and size, and the choice between a control's own font and its form's, are also each written in two places. Please state each of these once, and simplify the hand-written element removal in the destructor and in the shown text. Behaviour must stay exactly as it is for callers.

The weakness here is repetition rather than a wrong result. Three rules exist in two copies each, and nothing makes the copies agree: the property's name, the step from a RECT to a corner and a size, and the choice of the font a control is designed with. Besides those, two pieces of code remove elements from a container by hand, which the standard library already does in one call.

The property name is the copy that worries me most. NativeProperty holds L"platform.forms.native", but the destructor of TControl::Native passes the same literal to RemovePropW instead of the constant. If someone renames the property through the constant, the destructor still compiles and RemovePropW looks for a name that is no longer set. The call would fail quietly because its result is not checked. The comment above it promises that nativeOf no longer reaches a native part being destroyed, and that promise would then be false while DestroyWindow runs.

I want the removal to sit next to the constant, as a small detach function that mirrors the attach declared in native.h. Using the constant directly in the destructor would also work, since a name in the unnamed namespace inside win32 can be reached as win32::NativeProperty. A named counterpart reads better, though, and it keeps the knowledge that the link is a window property inside win32. The function can stay in the unnamed namespace, because the destructor is the place that needs it and no header has to change.

The second rule is geometric. toScreen returns a RECT, which holds two corners, while CreateWindowExW and SetWindowPos both take a corner, a width and a height. createChild and place therefore each subtract left from right and top from bottom inside their argument lists. The subtractions are easy to get wrong, because swapping two members still compiles and gives a window of a strange size. A child should be created with the same geometry that it is later moved to, so one function ought to compute it.

I considered returning the existing Rect type, which already has left, top, width and height. I decide against it because look.h defines Rect in pixels at 96 per inch, and these values are in the screen's pixels. Reusing the type would let a scaled rectangle be passed where bounds of design are expected, and it would then be scaled twice without any complaint from the compiler. A small ChildPlace struct keeps the two units apart. Its members are LONG, the type of the RECT members, so building it with braces involves no narrowing conversion.

An example shows that the numbers stay the same. Suppose toScreen returns a RECT with left 15, top 30, right 165 and bottom 75. At present createChild passes 15, 30, 165 - 15 = 150 and 75 - 30 = 45 to CreateWindowExW, and place passes the same four values to SetWindowPos. With childPlace the struct holds 15, 30, 150 and 45, and both calls receive those. An empty rectangle still gives a width and a height of 0.

The third rule is the font. place picks *ownFont when the control has a font of its own and owner.font when it has not, and TControl::font makes the same choice with form_.font() as the fallback. One of them decides what is drawn and the other what is reported, so they must not drift apart. designFont states the choice once, and both use it.

The two functions reach the form's font by different routes, one through TForm::Native and the other through the form's public accessor. Those probably lead to the same Font object, but this change does not need to depend on that. I therefore let designFont take the form's font as a parameter, and each caller passes what it uses today. The function returns a reference to one of its arguments, which is safe here: place uses it while both fonts are alive, and TControl::font already returns a reference to the same two candidates. Calling control->font() from place would be shorter, but native.h says that control is null until the control is made, so place would gain a precondition.

For the removals, std::erase is the right tool. The project is already on C++20, as the defaulted comparison operators in look.h show, and std::erase has overloads for both std::vector and std::string. native.h includes both of those headers. In ~TControl the two erase-remove pairs become one call for controls and one for tabOrder. The comment on why both lists are cleared moves to the top of the body, since it explains both calls.

Edge cases in the destructor do not change. If the lists hold a, b and c and b is destroyed, the present code leaves a and c in that order, and so does std::erase. If a control is absent from tabOrder, std::remove returns the end and nothing is erased, and std::erase likewise removes nothing. The order of teardown also stays: the lists are cleared in the destructor's body, and the native part goes afterwards.

shownLines builds a second string character by character and skips each '\r'. The new version takes the narrowed text and erases '\r' from it. For a window text of "One\r\nTwo" both give "One\nTwo". A lone carriage return is dropped as well, so "A\rB" gives "AB" either way. Working on bytes is safe because the text is UTF-8, where the byte 0x0D never occurs inside a longer sequence.

Some things I leave as they are on purpose. The if (window) test in the native part's destructor stays, so a null handle is still never passed to RemovePropW or DestroyWindow. place still makes a new font each time, sends WM_SETFONT with FALSE, uses the same SetWindowPos flags and invalidates the window at the end. I also keep the functions declared in native.h with their present signatures, because the other Win32 controls probably create their windows through createChild.

No test has to change, since no caller should notice a difference. The behaviour worth pinning down is what these rules promise: a control without its own font reports its form's font, setFont makes it report the new one, and a control placed at a scale other than 1 has the window width and height that toScreen's edges imply. A text with a line break should read back with a bare line feed, and destroying the middle one of three controls should leave the other two in their order. Those checks would hold under both the present code and the new code, which is the point of a refactoring like this one.

@@ -19,6 +19,33 @@
 
 constexpr const wchar_t* NativeProperty = L"platform.forms.native";
 
+// Undoes attach: nativeOf gives null for window from here on.
+void detach(HWND window) {
+  RemovePropW(window, NativeProperty);
+}
+
+// Where a child window stands in its form's client area, in the screen's pixels. It is a corner
+// and a size, as the system's window functions take it, where a RECT holds two corners.
+struct ChildPlace {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+// The place for bounds, which are in design units; toScreen turns them into client pixels of
+// the form.
+ChildPlace childPlace(const TForm::Native& owner, const Rect& bounds) {
+  const RECT edges = owner.toScreen(bounds);
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The font of the design that a control draws with: its own where it has one, else its form's.
+// The result refers to one of the arguments.
+const Font& designFont(const std::optional<Font>& own, const Font& formFont) {
+  return own ? *own : formFont;
+}
+
 }  // namespace
 
 void attach(HWND window, TControl::Native* native) {
@@ -34,12 +61,11 @@
 HWND createChild(TForm& form, const wchar_t* windowClass, DWORD style, DWORD exStyle,
                  const Rect& bounds) {
   const TForm::Native& owner = form.native();
-  const RECT place = owner.toScreen(bounds);
-  // The bounds are in design units and are turned into client pixels of the form by toScreen.
+  const ChildPlace at = childPlace(owner, bounds);
   // WS_VISIBLE makes the child show along with its form.
-  return CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, place.left,
-                         place.top, place.right - place.left, place.bottom - place.top,
-                         owner.window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                         at.width, at.height, owner.window, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
 }
 
 }  // namespace win32
@@ -53,7 +79,7 @@
   if (window) {
     // The property is removed before the window goes, so that nativeOf on this handle no longer
     // reaches a native part being destroyed.
-    RemovePropW(window, L"platform.forms.native");
+    win32::detach(window);
     DestroyWindow(window);
   }
 }
@@ -65,20 +91,20 @@
 
 void TControl::Native::place() {
   const TForm::Native& owner = form.native();
-  // Each placing makes a new font from the control's own font, or else the form's, at the form's
-  // current zoom and DPI scale, so a change of either takes effect here.
-  font = FontHandle(win32::makeFont(ownFont ? *ownFont : owner.font, owner.zoom, owner.dpiScale));
+  // Each placing makes a new font from the font of the design, at the form's current zoom and
+  // DPI scale, so a change of any of these takes effect here.
+  const Font& design = win32::designFont(ownFont, owner.font);
+  font = FontHandle(win32::makeFont(design, owner.zoom, owner.dpiScale));
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-  const RECT r = owner.toScreen(bounds);
-  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  const win32::ChildPlace at = win32::childPlace(owner, bounds);
+  SetWindowPos(window, nullptr, at.left, at.top, at.width, at.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window, nullptr, TRUE);
 }
 
 std::string TControl::Native::shownLines() const {
-  std::string lines;
-  for (const char c : win32::narrow(win32::windowText(window)))
-    if (c != '\r') lines += c;
+  std::string lines = win32::narrow(win32::windowText(window));
+  std::erase(lines, '\r');
   return lines;
 }
 
@@ -96,12 +122,11 @@
 }
 
 TControl::~TControl() {
-  auto& controls = form_.native().controls;
-  controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
-  auto& tabOrder = form_.native().tabOrder;
   // Removing the control from both lists keeps the form from reaching a destroyed control. The
   // native part, and with it the window, is destroyed after this body.
-  tabOrder.erase(std::remove(tabOrder.begin(), tabOrder.end(), this), tabOrder.end());
+  TForm::Native& owner = form_.native();
+  std::erase(owner.controls, this);
+  std::erase(owner.tabOrder, this);
 }
 
 Rect TControl::bounds() const {
@@ -109,7 +134,7 @@
 }
 
 const Font& TControl::font() const {
-  return native_->ownFont ? *native_->ownFont : form_.font();
+  return win32::designFont(native_->ownFont, form_.font());
 }
 
 void TControl::setFont(const Font& font) {
